When the window presses Set Outputs and the frame goes out but cannot be recorded, the person hears only why the recording failed. They are not told that the board may still be remembered with its earlier outputs, from which another program may later compute a per-output change.

If the frame reached the line, or may have, and the remembered outputs differ from those sent, the same message should also name the board, the outputs still remembered and the outputs sent. It should say when the board's new state is uncertain. In all other cases the message should stay as it is.

The `tell` lambda in `PressRecorded` picks `lockProblem` when there is one and `recordProblem` otherwise, and hands that text unchanged to `record.problem`. That answers why the frame was not recorded, but leaves out the consequence. The state folder is shared with other programs, and a failed record normally leaves the board's earlier state in place. The board has moved on while its remembered state has not.

This matters because a per-output change is computed from what is remembered. Suppose board 12 is remembered as 1010 and the window sends 0101, but the record fails. A later command that switches only output 1 off would start from 1010 and send 0010, which also changes outputs 2, 3 and 4. The person at the window is the one who can prevent this, and today's message gives them no hint of it.

The lambda already receives nearly everything that is needed. `action::Pressed` says whether the frame reached the line and where the port led, while the address and the outputs are parameters of the surrounding function. What is missing is the state that is remembered after the failure. The store can supply that, so the change can stay inside this function and two small helpers, with no new field in `Recording` or `PressResult`.

I considered using `pressed.remembered`, which holds the state as read under the lock. It has two weaknesses. Without the lock its status is `kNone`, so the lock failure, where a whole-board frame still goes out, would get no warning at all. It is also a reading from before the write, and a replacement whose only failed step is the folder flush leaves the new file in place. Reading the store again when the message is built covers both: it finds the old state after a lock failure, and it finds the new state when the file was in fact replaced.

This second reading happens without the line's lock. That is acceptable because `Store::Read` is documented as safe without it, files being replaced whole, and the result decides no frame here. Taking the lock would be wrong anyway, since the lock may be exactly what could not be had. The line comes from `action::LineOf(pressed.where)`, the same naming by which boards are remembered. When `record.store` is null, the usual folder is used, as it is for the press itself.

`tell` is also passed as the failure callback, so it can run while an error of the serial control is on its way out. An exception from my helper could replace that error. `Store::Read` never throws, but constructing a default `state::Store` may raise `state::StateError` when no rule gives a folder, and that may be the very reason for the lock failure. I catch it and treat the board as having nothing remembered, so the original reason still reaches the person.

The extra sentence needs three conditions. First, the frame must have reached the line, or may have: the outcome is `Sent` or `reachedLine` is true. If opening the port failed, the board has not changed and a warning would be false. Second, the status must be `kKnown`, because with nothing remembered, or an unusable file, there are no outdated outputs to name. Third, the remembered outputs must differ from the sent ones, since a repeat of the same outputs leaves the memory correct. The wording follows `pressed.confirmed`: a confirmed frame gives "now has", and anything less gives "may now have".

Take board 12, remembered as 1010, and a confirmed frame with 0101 whose record fails. The present lines pass on only the text of `recordProblem`. The new lines pass on that text followed by "Board 12 is still remembered with outputs 1010, but now has 0101." If the write raised an error partway, the ending is "but may now have 0101." If the board was already remembered as 0101, both versions pass on the reason alone.

The message has to remain one line for a person, so I append the sentence after a space instead of making a second call to `record.problem`. I expect the reasons to end in a full stop already, because the refusal for a loose folder appends a sentence straight after `lockProblem`. I have not checked this for every reason, so a missing full stop is added, but only when there is a sentence to append. The lambda also returns before touching the store when there is no problem or no callback, so an ordinary recorded press does no extra reading.

A test should record a known state for a board, hold its line's lock, press different outputs with a short patience and check that the single message contains both output texts and the address. The same press with equal outputs should yield no added sentence, and neither should a board that was never recorded. A further case should raise an error while the port opens and confirm that the message does not claim a change. A write error combined with a failed record should give the uncertain wording, while the control's own error still leaves `Press`.

@@ -1,12 +1,52 @@
 #include "app/Press.h"
 
+#include <optional>
+#include <string>
+
+#include "action/Port.h"
 #include "action/RecordedPress.h"
 #include "app/ControlPort.h"
 #include "relay/Frame.h"
 #include "relay/Inputs.h"
+#include "relay/Outputs.h"
+#include "state/Store.h"
 
 namespace app {
 namespace {
+
+// The outputs the store holds for the pressed board now, or nothing when it knows none: there
+// are then no outdated outputs to name.
+std::optional<relay::Outputs> RememberedOutputs(const Recording& record,
+                                                const action::Pressed& pressed,
+                                                std::int32_t address) {
+  const std::string line = action::LineOf(pressed.where);
+  state::Recalled recalled;
+  try {
+    // Read without the line's lock: it decides no frame, and the lock may be what was missing.
+    recalled = record.store ? record.store->Read(line, address)
+                            : state::Store().Read(line, address);
+  } catch (const state::StateError&) {
+    // No rule gives a state folder. The reason being told must not be lost to this error.
+    return std::nullopt;
+  }
+  if (recalled.status != state::Recalled::Status::kKnown) return std::nullopt;
+  return relay::Outputs::FromBits(recalled.board.outputs);
+}
+
+// What an unrecorded frame leaves behind, as one sentence for a person: other programs still
+// start from the outputs the board had before. Empty when the frame did not reach the line or
+// when what is remembered is not outdated.
+std::string OutdatedSentence(const Recording& record, const action::Pressed& pressed,
+                             std::int32_t address, relay::Outputs sent) {
+  const bool reached =
+      pressed.outcome == action::Pressed::Outcome::Sent || pressed.reachedLine;
+  if (!reached) return {};
+  const std::optional<relay::Outputs> remembered = RememberedOutputs(record, pressed, address);
+  if (!remembered || *remembered == sent) return {};
+  return "Board " + std::to_string(address) + " is still remembered with outputs " +
+         remembered->Text() + (pressed.confirmed ? ", but now has " : ", but may now have ") +
+         sent.Text() + ".";
+}
 
 // Records the frame through the recorded press, which locks the board's line before the open.
 void PressRecorded(ControlPort& port, std::int32_t address, relay::Outputs outputs,
@@ -22,10 +62,17 @@
   press.patience = record.patience;
   press.store = record.store;
   press.observer = options.observer;
-  const auto tell = [&record](const action::Pressed& pressed) {
-    const std::string& problem =
+  // Why the frame was not recorded, and what the board is wrongly remembered with since.
+  const auto tell = [&record, address, outputs](const action::Pressed& pressed) {
+    std::string problem =
         pressed.lockProblem.empty() ? pressed.recordProblem : pressed.lockProblem;
-    if (!problem.empty() && record.problem) record.problem(problem);
+    if (problem.empty() || !record.problem) return;
+    const std::string outdated = OutdatedSentence(record, pressed, address, outputs);
+    if (!outdated.empty()) {
+      if (!problem.ends_with('.')) problem += '.';
+      problem += ' ' + outdated;
+    }
+    record.problem(problem);
   };
   const action::Pressed pressed = action::PressRecorded(port, press, tell);
   // A whole-board frame goes out unrecorded when its line's lock cannot be taken, but not on a
